The crash handler tests barely check where a dump goes or what it is called. The dump file is documented as named after the program, its pid and the unix time, yet the tests accept anything between the program name and ".dump". Nothing checks that a later dump_install_handler call replaces the directory, or that a path to a regular file is refused. Please make the tests verify the crashed process's own pid and a plausible time in the file name, and cover both of those directory cases. People match dumps to processes by these names.

The parameterized crash test forks a child, lets it crash, and then inspects the directory from the parent. It requires exactly one file, but its demands on the name are weak: the name must begin with "zub3_tests-" and its last five characters must be ".dump". Whatever stands between those two parts is accepted.

The header of dump_install_handler promises more than that. It documents the name as program, pid and unix time joined by hyphens, and it says that a later call replaces the directory. Someone who collects dumps relies on both statements, because the pid and the time tie a file to a process, and the directory says where to look.

Two names show the gap. With the present checks, "zub3_tests-0-0.dump" passes, since the prefix and the suffix are both right, and even "zub3_tests-.dump" passes. If the crashed child has pid 4242 and dies at second 1700000000, the only sensible name is "zub3_tests-4242-1700000000.dump". Under the new check that name passes, the first one fails on its prefix because the expected prefix is "zub3_tests-4242-", and the second one fails in the same way.

The difficulty is that the parent does not know the pid. EXPECT_EXIT forks internally and reports only whether the exit predicate held. I could settle for checking that the field is numeric, or that it differs from the parent's own getpid(), but a handler that wrote a wrong number would still get through. The child has to tell the parent who it is.

I do this with a small shared anonymous mapping, wrapped in a class named ChildPid. The child stores getpid() there, and the parent reads it after the child has died. The file already uses mmap, so this needs no new system header. A pipe would also work, but it brings two descriptors and a read that has to cope with a child that never wrote. A pid file in the dump directory would break the check that exactly one file is there.

A fresh anonymous mapping is zero-filled, so a child that dies before storing its pid leaves 0 behind. The check for exactly one file then finds none and fails, which is the right outcome. The child stores the pid as its very first step, before it installs anything, so the value is available however the rest goes. If the mapping itself cannot be made, ok() is false and the test stops at an assertion before it forks.

For the time, the test reads ZubGetCurrTimestamp() before the fork and again when it inspects the file, and the second count in the name must lie between the two readings. I allow one second of slack on each side. I do not know which clock the handler reads, and a coarse clock can lag slightly behind a precise one around a second boundary. Without the slack the test could fail on rare occasions for no real reason, and a wrong or stale time is still caught.

The name parser returns an empty string for a good name and a description of the fault otherwise, which is how checkEventLine in the test support header already reports. That gives a readable failure from a single EXPECT_EQ. It requires at least one digit after the pid and then exactly ".dump", so the old prefix and suffix conditions are both contained in it. I use strtoll for the number because it saturates on absurdly long input instead of throwing, and a saturated value falls outside the time range anyway.

The replaced directory needs the same inspection of the dump as the crash cases: one file, the right name, the signal text written once, and a backtrace with something after it. I therefore turn the inspecting half of the present test into a function, expectOneDump, which takes the directory, the expected signal text, the pid and the start time. The content checks stay as they are, except that the signal text now arrives as a parameter instead of through c.signalText. Copying these checks into a second test would let the two drift apart.

The child's half becomes a function too, installAndCrash. It takes a list of directories and installs the handler for each one in order, so the ordinary crash cases pass one directory and the replacement test passes two. The exit codes keep their meaning: 3 when an install is refused and 4 when the crash function returns. Neither is a death by signal, so both still fail the KilledBySignal predicate.

For the replacement test I choose overflowStack as the crash instead of a plain fault. The header says the handler has a stack of its own on the thread that installs it, and a second call is exactly the moment when that arrangement could get lost. With an overflow, one test shows both that the dump lands in the second directory and that the alternate stack is still usable after the second install. The first directory must then be empty, because a dump left there would mean that the old setting survived.

The refusal test covers a null pointer, an empty string and a path that does not exist. The header gives ERR_NOT_FOUND for anything that is not a directory, and an existing regular file is a different condition from a missing path: a bare existence check would accept it. The test creates a file in the temporary directory and expects ERR_NOT_FOUND for its path. It also asserts that the file could be opened for writing, because otherwise the case would quietly turn into a second missing path.

I leave one neighbouring question alone. The header says the handler is not installed when a call is refused, but it does not spell out what becomes of a directory set by an earlier successful call. A test for that would pin my own reading, not a documented promise. I also do not check the wording of the fault address or the sender, since the header names these items without giving their format.

Everything the tests newly expect comes from the documented behaviour, so they should pass with the handler as it stands, although that has to be confirmed by running them. The shared mapping depends on the death test child being a plain fork of the test process. The existing test probably depends on the same thing, because the parent lists the very directory that its child was given.

@@ -1,4 +1,5 @@
 // dump_install_handler: each kind of crash leaves exactly one dump file,
+// named after the process and the time, in the directory installed last,
 // and the process still ends by the crash's signal.
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stack_overflow.h"
 #include "test_support.h"
 #include "zub3/zub_dump.h"
 #include "zub3/zub_thread.h"
+#include "zub3/zub_time.h"
 
 namespace {
 
@@ -28,6 +31,48 @@
 {
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
+}
+
+// The pid of a death test's child, which EXPECT_EXIT does not tell: the
+// forked child stores it in memory that it shares with the test.
+class ChildPid {
+public:
+    ChildPid()
+    {
+        void *page = mmap(nullptr, sizeof(pid_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            m_pid = static_cast<pid_t *>(page);
+    }
+    ~ChildPid()
+    {
+        if (m_pid)
+            munmap(m_pid, sizeof(pid_t));
+    }
+    ChildPid(const ChildPid &) = delete;
+    ChildPid &operator=(const ChildPid &) = delete;
+
+    bool ok() const { return m_pid != nullptr; }
+    void store() { *m_pid = getpid(); }
+    // 0 until the child has stored its pid.
+    pid_t get() const { return *m_pid; }
+
+private:
+    pid_t *m_pid = nullptr;
+};
+
+// What the child of a death test does: installs the handler for each of
+// dirs in turn, then crashes. Exits with 3 when an install is refused, with
+// 4 when crash returns.
+[[noreturn]] void installAndCrash(const std::vector<std::string> &dirs, void (*crash)(), ChildPid &pid)
+{
+    pid.store();
+    noCoreFile();
+    for (const std::string &dir : dirs) {
+        if (dump_install_handler(dir.c_str()) != ERR_OK)
+            _exit(3);
+    }
+    crash();
+    _exit(4);
 }
 
 // A write the compiler and the sanitizers cannot see coming: the page is
@@ -104,39 +149,70 @@
     TempDir m_dir;
 };
 
-TEST_P(ConsoleHostDumpHandler, CrashLeavesOneDumpAndEndsByTheSignal)
-{
-    const CrashCase &c = GetParam();
-    const std::string dir = m_dir.path();
-    EXPECT_EXIT(
-        {
-            noCoreFile();
-            if (dump_install_handler(dir.c_str()) != ERR_OK)
-                _exit(3);
-            c.crash();
-            _exit(4);
-        },
-        ::testing::KilledBySignal(c.signal), "");
-
+// Empty when name is "zub3_tests-<pid>-<unix time>.dump" with a time in
+// [from, to], what is wrong with it otherwise. A second either way is let
+// pass: the handler may read a clock that ticks over a moment apart.
+std::string checkDumpName(const std::string &name, pid_t pid, ZubTimestamp from, ZubTimestamp to)
+{
+    const std::string prefix = "zub3_tests-" + std::to_string(pid) + "-";
+    if (name.rfind(prefix, 0) != 0)
+        return "\"" + name + "\" does not start with \"" + prefix + "\"";
+    size_t end = name.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size() || name.substr(end) != ".dump")
+        return "\"" + name + "\" does not end with a unix time and \".dump\"";
+    const ZubTimestamp ts = strtoll(name.c_str() + prefix.size(), nullptr, 10);
+    if (ts < from - 1 || ts > to + 1)
+        return "the time in \"" + name + "\" is not the time of the crash";
+    return std::string();
+}
+
+// Checks that dir holds one file, the dump of the process pid, which
+// crashed between from and now.
+void expectOneDump(const std::string &dir, const char *signalText, pid_t pid, ZubTimestamp from)
+{
     std::vector<std::string> files = listDir(dir);
     ASSERT_EQ(files.size(), 1u);
     const std::string &name = files[0];
-    EXPECT_EQ(name.rfind("zub3_tests-", 0), 0u) << name;
-    EXPECT_EQ(name.substr(name.size() - 5), ".dump") << name;
+    EXPECT_EQ(checkDumpName(name, pid, from, ZubGetCurrTimestamp()), "");
 
     std::ifstream in(dir + "/" + name);
     std::stringstream content;
     content << in.rdbuf();
     const std::string text = content.str();
-    EXPECT_NE(text.find(c.signalText), std::string::npos) << text;
+    EXPECT_NE(text.find(signalText), std::string::npos) << text;
     EXPECT_EQ(text.find("signal: "), text.rfind("signal: ")) << "written more than once:\n" << text;
     size_t backtrace = text.find("backtrace:\n");
     ASSERT_NE(backtrace, std::string::npos) << text;
     EXPECT_GT(text.size(), backtrace + 12) << "no frames written:\n" << text;
 }
 
+TEST_P(ConsoleHostDumpHandler, CrashLeavesOneDumpAndEndsByTheSignal)
+{
+    const CrashCase &c = GetParam();
+    ChildPid pid;
+    ASSERT_TRUE(pid.ok());
+    const ZubTimestamp from = ZubGetCurrTimestamp();
+    EXPECT_EXIT(installAndCrash({m_dir.path()}, c.crash, pid), ::testing::KilledBySignal(c.signal), "");
+    expectOneDump(m_dir.path(), c.signalText, pid.get(), from);
+}
+
 INSTANTIATE_TEST_SUITE_P(Crashes, ConsoleHostDumpHandler, ::testing::ValuesIn(kCrashes),
                          [](const ::testing::TestParamInfo<CrashCase> &info) { return std::string(info.param.name); });
+
+// The crash is a stack overflow, so the handler must still have a stack of
+// its own after the second call.
+TEST(ConsoleHostDumpInstall, LaterCallReplacesTheDirectory)
+{
+    TempDir first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    ChildPid pid;
+    ASSERT_TRUE(pid.ok());
+    const ZubTimestamp from = ZubGetCurrTimestamp();
+    EXPECT_EXIT(installAndCrash({first.path(), second.path()}, overflowStack, pid),
+                ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_TRUE(listDir(first.path()).empty());
+    expectOneDump(second.path(), "signal: 11 (SIGSEGV)", pid.get(), from);
+}
 
 TEST(ConsoleHostDumpInstall, RefusesMissingAndTooDeepDirectories)
 {
@@ -146,6 +222,11 @@
     EXPECT_EQ(dump_install_handler(""), ERR_INVALID);
     EXPECT_EQ(dump_install_handler((dir.path() + "/missing").c_str()), ERR_NOT_FOUND);
 
+    // Something that exists but is no directory.
+    const std::string file = dir.path() + "/file";
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    EXPECT_EQ(dump_install_handler(file.c_str()), ERR_NOT_FOUND);
+
     // A directory whose dump file names would not fit a path.
     std::string deep = dir.path();
     while (deep.size() < 4050) {
